Someone who starts the manager from a desktop menu has no standard error to read. Today only a simulator image held by another program is shown in a box. An image that could not be read, whose memories are then not saved, and a build without USB support are reported on standard error alone. A traffic log whose file cannot be written ends with no word at all.

Show the two start-up problems in the window as warnings, keeping the standard error texts. When the traffic log is switched off, report a failed write in a box and on standard error; at program end, on standard error.

The constructor sorts out what opening the device ran into with a switch over device_.problem(). Each case except None prints its own text to standard error, but only ImageInUse also copies the text into deviceProblem_. Since show() opens a box only when deviceProblem_ is not empty, ImageInvalid and NoUsb never reach the window. The distinction is not deliberate as far as the code tells: it simply follows from which case happens to fill the member.

ImageInvalid is the case where this hurts most. The printed text says that the image file is left as it is and that this run's memories are not saved. A person who starts the program from a menu sees a simulated Tarvel that works, spends a session on it, and loses the result at the end. OpenedDevice also treats a save over such an image as something to leave alone rather than as a failure, so saveImage() gives no second warning. The moment to tell the person is when the window appears.

NoUsb is milder but just as puzzling from the window: no device is ever found, and the reason is a property of the build. The existing sentence already names the way out, --simulate, so it can go into the box as it stands.

I want a single text per problem, used for both standard error and the box, because two copies of the same sentence would drift apart. DeviceProblemText therefore takes the switch and returns the text, and the constructor stores it in deviceProblem_ and prints it once. The header stays as it is, so a free function in the anonymous namespace fits, and deviceProblem_ already exists to carry the text from the constructor to show(). The alternative of assigning deviceProblem_ in two more cases of the old switch would work, but each case would then build, store and print its text separately.

The refusal must not depend on whether a text is present. BadFaults still sets refusal_ to 2 and returns before the settings are loaded, and it is decided by comparing device_.problem() directly. Its text goes to standard error as before, and the windows are not made in that case.

Take an image whose problemText() is "cannot read t.img". Under the present lines standard error gets that line followed by the sentence about the file being left as it is, deviceProblem_ stays empty, and show() opens no box. Under the new lines DeviceProblemText joins the two with a newline, the constructor prints the result with one trailing newline, so the bytes on standard error are the same, and show() then opens a box with both lines. With problem() equal to None the text is empty, so nothing is printed and no box appears.

The icon deserves a thought. An image in use leaves the window without a Tarvel and is shown as Critical today, which I keep. An unreadable image and a build without USB leave a program that still runs, so Warning is the better fit. ShowProblem therefore receives the icon from its caller. Its comment says that the text names a file, which is no longer true of the USB sentence, so the wording has to become "may name". The box is still opened with open() rather than exec(), so a close on a signal gets through as before.

The traffic log has the same weakness in a sharper form, because nothing is said anywhere. followTrafficLog detaches the log and resets it, and the log's destructor writes the file one last time, but a destructor has no way to return an error. The log is meant to be sent along with a report, so a person who clears the check box and then looks for the file should learn that it could not be written. TrafficLog already offers flush(), which writes the file now and returns the message, so calling it just before the reset is enough.

I put that into EndTrafficLog, which detaches the log from the driver first, flushes, resets the pointer and returns a text that is empty when the write worked. Detaching first keeps the present order, in which the driver never holds a pointer to a destroyed log. If flush() reports, say, "disk full", the present lines drop the log silently, while the new ones print "The traffic log tarvel-traffic.log could not be written." with "disk full" on the next line, and show the same text in a box. The destructor of the log probably tries the write again after a failure, which does no harm.

Two callers need this ending, and they differ in what they can show. When the preferences switch the log off, the main window exists, so followTrafficLog opens the box on it. The call from the constructor comes before mainWindow_ is made, but trafficLog_ is still null then, so that call can only start a log or return at once; the branch that dereferences mainWindow_ is not reachable from there. In the destructor of ManagerProgram the windows are already gone, so standard error is the only place left, and the returned text is ignored on purpose.

I considered flushing as soon as a log starts, so that an unwritable folder is noticed at once. At start-up that would add a file write before the window is shown, and whether a log without entries writes anything at all still has to be checked in TrafficLog. Reporting at the end of the log rests only on what flush() promises, so I stay with that.

Tests should pin down that a program on an unreadable image has a visible QMessageBox with the Warning icon after show(), that an image in use still gives Critical, and that a sound image gives no box. For the log, a settings file in a folder that becomes unwritable, followed by clearing TrafficLog and emitting linkSettingsChanged, should produce a box, while a writable folder should produce none. A refused fault list should still give refusal() equal to 2.

@@ -19,6 +19,21 @@
 
 constexpr const char* kTrafficLogName = "tarvel-traffic.log";
 
+// Ends a running traffic log: the driver lets go of it and its file is written
+// one last time. Returns what to tell the person when that failed (said on
+// standard error already), else an empty text.
+std::string EndTrafficLog(TracingFtDriver& driver, std::unique_ptr<TrafficLog>& log) {
+    driver.setLog(nullptr);
+    if (log == nullptr) return {};
+    const std::string error = log->flush();
+    log.reset();
+    if (error.empty()) return {};
+    const std::string text =
+        std::string("The traffic log ") + kTrafficLogName + " could not be written.\n" + error;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
 DeviceSource SourceOf(const ManagerOptions& options) {
     DeviceSource source;
     source.simulateImage = options.simulateImage;
@@ -27,42 +42,46 @@
 }
 
 // A message box that does not hold up the program: a close on a signal still
-// goes through while it is open. The text names a file (UTF-8).
-void ShowProblem(QWidget& window, const std::string& text) {
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
-                                FileNameToQt(text), QMessageBox::Ok, &window);
+// goes through while it is open. The text may name a file (UTF-8).
+void ShowProblem(QWidget& window, QMessageBox::Icon icon, const std::string& text) {
+    auto* box = new QMessageBox(icon, QApplication::applicationName(), FileNameToQt(text),
+                                QMessageBox::Ok, &window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What opening the device ran into, worded for standard error and the window
+// alike; empty when there is nothing to say.
+std::string DeviceProblemText(const OpenedDevice& device) {
+    switch (device.problem()) {
+        case OpenedDevice::Problem::None:
+            break;
+        case OpenedDevice::Problem::BadFaults:
+        case OpenedDevice::Problem::ImageInUse:
+            return device.problemText();
+        case OpenedDevice::Problem::ImageInvalid:
+            return device.problemText() +
+                   "\nThe image file is left as it is; this run's memories are not saved.";
+        case OpenedDevice::Problem::NoUsb:
+            return "Built without USB support: no device can be found; "
+                   "--simulate runs on the simulated Tarvel.";
+    }
+    return {};
 }
 
 }  // namespace
 
 // The real device through libftdi1 unless the simulated one is asked for. An
 // image another program holds leaves the window without a Tarvel, as a real
-// one in use elsewhere would; a damaged one is never saved over.
+// one in use elsewhere would; a damaged one is never saved over. What is wrong
+// with the device is said on standard error here and in a box by show().
 ManagerProgram::ManagerProgram(const ManagerOptions& options, const std::string& iniPath)
     : options_(options), ini_(iniPath), device_(SourceOf(options), clock_) {
-    switch (device_.problem()) {
-        case OpenedDevice::Problem::None:
-            break;
-        case OpenedDevice::Problem::BadFaults:
-            std::fprintf(stderr, "%s\n", device_.problemText().c_str());
-            refusal_ = 2;
-            return;
-        case OpenedDevice::Problem::ImageInvalid:
-            std::fprintf(
-                stderr, "%s\nThe image file is left as it is; this run's memories are not saved.\n",
-                device_.problemText().c_str());
-            break;
-        case OpenedDevice::Problem::ImageInUse:
-            deviceProblem_ = device_.problemText();
-            std::fprintf(stderr, "%s\n", deviceProblem_.c_str());
-            break;
-        case OpenedDevice::Problem::NoUsb:
-            std::fprintf(stderr,
-                         "Built without USB support: no device can be found; "
-                         "--simulate runs on the simulated Tarvel.\n");
-            break;
+    deviceProblem_ = DeviceProblemText(device_);
+    if (!deviceProblem_.empty()) std::fprintf(stderr, "%s\n", deviceProblem_.c_str());
+    if (device_.problem() == OpenedDevice::Problem::BadFaults) {
+        refusal_ = 2;
+        return;
     }
     // The traffic log of the preferences, kept beside the settings file, runs
     // from the first connect on.
@@ -86,12 +105,18 @@
     windows_.reset();
     mainWindow_.reset();
     desk_.reset();
-    device_.driver().setLog(nullptr);
+    // No window is left for a box: standard error has to do.
+    EndTrafficLog(device_.driver(), trafficLog_);
 }
 
 void ManagerProgram::show() {
     mainWindow_->show();
-    if (!deviceProblem_.empty()) ShowProblem(*mainWindow_, deviceProblem_);
+    if (!deviceProblem_.empty()) {
+        // Without its image the window has no Tarvel; the others only limit it.
+        const bool inUse = device_.problem() == OpenedDevice::Problem::ImageInUse;
+        ShowProblem(*mainWindow_, inUse ? QMessageBox::Critical : QMessageBox::Warning,
+                    deviceProblem_);
+    }
     for (const std::string& file : options_.files) mainWindow_->OpenDroppedFile(file);
 }
 
@@ -105,9 +130,12 @@
 void ManagerProgram::followTrafficLog() {
     if (settings_.TrafficLog == (trafficLog_ != nullptr)) return;
     TracingFtDriver& driver = device_.driver();
-    driver.setLog(nullptr);
-    trafficLog_.reset();
-    if (!settings_.TrafficLog) return;
+    if (!settings_.TrafficLog) {
+        // Only the preferences end a running log, so the main window exists.
+        const std::string problem = EndTrafficLog(driver, trafficLog_);
+        if (!problem.empty()) ShowProblem(*mainWindow_, QMessageBox::Warning, problem);
+        return;
+    }
     trafficLog_ = std::make_unique<TrafficLog>(
         clock_, std::filesystem::path(ini_.path()).parent_path() / kTrafficLogName);
     driver.setLog(trafficLog_.get());
